The text menus can only be walked one item at a time: Up and Down step by one and wrap around, so an item in the middle of a long menu is several presses away from either end. Please let the player jump straight to the first item with Home, numeric pad 7 or the pad's left shoulder button, and to the last item with End, numeric pad 1 or the right shoulder button. A key or button that the player has bound to one of the five game actions must keep doing what it does today and not jump.

Update turns key presses into a Selection in only two ways at the moment. Up computes (Selection + count - 1) % count and Down computes (Selection + 1) % count. Both are single steps that wrap around, which is handy at the edges but does not help from the middle of a list. With 8 items and Selection at 2, reaching the last item takes three presses of Up through the wrap or five of Down, and pressing End does nothing.

The raw codes next to kKeyUp and kKeyPad2 are DirectInput scan codes, so the new ones belong there: 199 for Home, 207 for End, 71 for numeric pad 7 and 79 for numeric pad 1. The two numeric pad keys carry Home and End on their caps, just as 8 and 2 carry the arrows that the menu already accepts. The step and choose conditions each list a pad button too, so the jumps should have one. The shoulder buttons suit this, because left and right read naturally as first and last, and XInput.h already declares their codes.

The simplest approach would be to pass the new codes to AnyRawPressed, as the arrows do. The trouble is that key bindings belong to the player. Suppose Home is bound to Down. Today a press at Selection 2 of 8 moves to 3 through WasBindingPressed. With a plain raw check that same press would step to 3 and then jump to 0, so the bound key would stop working in menus. A jump key therefore has to give way to a binding.

I look at all five bindings, Left through Action, and not just the three that Update reads. A screen that owns a menu may well give Left and Right a meaning of its own, and the options screen probably does something of that kind. A key bound to Left that also moved the selection would be a surprise there. The cost is small: a player who has bound numeric pad 7 to an action loses that one jump key, but still has Home and the shoulder button.

The comparison needs care with the value 0, which means no key. GameKeyBinding returns 0 for an unbound index and also when there is no application. If KeyFromCode ever gave 0 for a code, a bare equality test would match it against an unbound action and silently disable the jump. So a key object of 0 counts as not bound. KeyFromCode and the binding look-ups run only for a code that went down this frame, so an idle frame costs six extra WasRawKeyPressed calls and nothing more.

The order within a frame also matters. I place the jump after the two steps, so if Down and Home arrive together at Selection 2, the step gives 3 and the jump then gives 0. Home and End together have no sensible winner, so they leave the selection where the steps put it, in the same spirit as Up and Down cancelling out. The jump comes before the Action check, so End and Return in one frame choose the last item. That matches the existing order, where a step also takes effect before Chosen is set.

Bounds need no extra guard. The modulo by count in the steps already relies on count being at least 1, so count - 1 is a valid index, and a menu with one item simply stays at 0. The signature of Update does not change, and the arrows, the bound keys and the choose keys go through the same conditions as before. The description at the top of the file should mention the jumps and their exception.

A test should drive Update with a fake input service. With 8 items and Selection 2, Home should give 0, End should give 7, and both together should leave 2; the numeric pad keys and shoulder buttons should behave likewise. With Home bound to Down, a press should give 3, and with End bound to Action it should set Chosen while Selection stays at 2. One more check is worth doing by hand: binding Home on the options screen, to see that the press which assigns the key does not also move the menu.

@@ -1,7 +1,9 @@
 /*
  * Runs a vertical text menu and holds the input look-ups the screens share. Each frame, Update
  * fades every item's Highlight toward 1 if it is selected and toward 0 if not, then turns this
- * frame's presses into a new Selection or sets Chosen. Display draws each item in a colour blended
+ * frame's presses into a new Selection or sets Chosen. Up and Down step by one item and wrap
+ * around, Home and End jump to the first and the last item. A jump key that the player has bound
+ * to an action keeps that action instead. Display draws each item in a colour blended
  * from its highlight, at the position ItemTop gives. The binding helpers read the key from the
  * application's settings and fall back on a pad button.
  */
@@ -22,6 +24,10 @@
 constexpr int kKeyDown = 208;
 constexpr int kKeyPad8 = 72;
 constexpr int kKeyPad2 = 80;
+constexpr int kKeyHome = 199;
+constexpr int kKeyEnd = 207;
+constexpr int kKeyPad7 = 71;
+constexpr int kKeyPad1 = 79;
 constexpr int kKeySpace = 57;
 constexpr int kKeyReturn = 28;
 constexpr int kKeyPadEnter = 156;
@@ -56,6 +62,28 @@
 {
     for (int code : codes)
         if (input.WasRawKeyPressed(code))
+            return true;
+    return false;
+}
+
+// True when the player has bound the key to one of the actions 0 Left ... 4 Action.
+bool IsBoundKey(tKeyObject key)
+{
+    // 0 means no key; it must not match an action that is unbound.
+    if (key == 0)
+        return false;
+    for (int binding = Brellik::Gamebase::BINDING_LEFT; binding <= Brellik::Gamebase::BINDING_ACTION;
+         ++binding)
+        if (GameKeyBinding(binding) == key)
+            return true;
+    return false;
+}
+
+// Like AnyRawPressed, but a key that is bound to an action does not count.
+bool AnyUnboundPressed(XInput& input, std::initializer_list<int> codes)
+{
+    for (int code : codes)
+        if (input.WasRawKeyPressed(code) && !IsBoundKey(input.KeyFromCode(code)))
             return true;
     return false;
 }
@@ -122,6 +150,11 @@
     if (AnyRawPressed(*input, {kKeyDown, kAlternativeDown, kKeyPad2, INPUT_PAD_DOWN}) ||
         WasBindingPressed(*input, Brellik::Gamebase::BINDING_DOWN))
         Selection = (Selection + 1) % count;
+    // A jump overrides a step made in the same frame. Both jumps in the same frame cancel out.
+    const bool toFirst = AnyUnboundPressed(*input, {kKeyHome, kKeyPad7, INPUT_PAD_LEFT_SHOULDER});
+    const bool toLast = AnyUnboundPressed(*input, {kKeyEnd, kKeyPad1, INPUT_PAD_RIGHT_SHOULDER});
+    if (toFirst != toLast)
+        Selection = toFirst ? 0 : count - 1;
     if (AnyRawPressed(*input, {kKeySpace, kKeyReturn, kAlternativeAction, kKeyPadEnter, INPUT_PAD_A}) ||
         WasBindingPressed(*input, Brellik::Gamebase::BINDING_ACTION))
         Chosen = true;
